In the search collection builder, what counts as a handicap game is spelled out twice in Make, in opposite forms. The conditions for choosing a real game sit in one negated expression that also records the game's opening as a side effect. Make also both prepares the turned records and draws from them, and it declares its pointer groups well before they may safely be filled. Please state each of these rules once, in readable form, and separate the preparation from the drawing. The chosen games, counts, records and their order must stay the same, so that benchmark runs remain comparable.

Make currently works out whether a game is a handicap game in two places. In the loop over ChosenGames it stores the negation of setup.black.IsEmpty() in isHandicap and uses that to pick the counter. Later, when it sorts made.distinct into the two pointer groups, it tests the same IsEmpty() without the negation and puts even first. Both are correct today, but a reader has to compare two opposite forms to see that they agree. If only one were changed, the game counts would no longer match the groups the records are drawn from.

The test in ChosenGames has a different problem. It joins four refusals with the call to openings.insert, and that call changes the set. The result is right only because the insert stands last and || stops at the first true operand, which is why the comment has to warn about the order. The three comparisons and the negated IsEmpty() call describe what is wrong with a game, while the comment above the function describes what is right with it.

I want two small predicates in the anonymous namespace, IsSuitable and IsHandicap. IsSuitable is the positive form of the refusals: both board sides equal 19, no white setup stones, and at least kFewestMoves moves. ChosenGames then skips an unsuitable game with its own continue and only afterwards tries the insert. The order becomes visible control flow, so nobody has to keep the operands of a long expression in place. The duplicate check stays in the loop, because it depends on the games that came before and is not a property of one game.

The third point is the shape of Make. It declares even and handicap at the top, then fills made.distinct, and a comment explains that pointers taken earlier would dangle when the vector moves its records. I move the filling and the counting into AddDistinct, which takes the collection by reference, and Make declares the two groups after that call. No pointer group then exists while the vector grows. The comment stays, since it still explains why the groups are filled at this point. The file's opening comment says that Make does the turning, so that sentence has to name AddDistinct instead.

I considered filling the groups inside the loop over the games, where the handicap answer is already known, which would need only one test. It would require reserving made.distinct in advance or storing indexes instead of pointers, and the first of these brings back the very hazard the comment describes. I also considered storing the kind beside each record, but SearchCollection is declared in a header that the benchmarks use, and a predicate costs nothing there.

A game that shows the ordering is a 19 by 19 fragment of 120 moves that precedes a 240-move version with the same beginning. A move takes two characters, so the key of 200 characters covers 100 moves and is equal for both. Under the present condition the fragment fails on 120 < kFewestMoves, the insert is not reached, and the longer version is kept. With the new code IsSuitable returns false for the fragment, the loop continues before the insert, and the longer version is again the one that is kept.

For the handicap rule, take a chosen game with two black setup stones. Today isHandicap is true, handicapGames goes up by 1, and the eight turned records land in the handicap group because their black list is not empty. With IsHandicap the same answer drives both steps, so the count and the group are the same. A game without setup stones raises evenGames and its records go to even. The groups are still filled in the order of made.distinct, and the generator keeps its seed 20240607, so the draw should yield the same sequence. Both benchmarks print the text of Describe, and that line should not change either.

A test would have to go through MakeSearchCollection, since the helpers are local to this file. It should pin down that a game of exactly 150 moves is accepted and one of 149 is refused, that a white setup stone refuses a game, and that a refused game does not block a later one with the same opening. It should also check that distinct holds eight records for each counted game. Comparing the records of one size before and after the change would be the most direct check that the order is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the record collections for the search benchmarks and keeps them for the life of the
- * process. ChosenGames filters the real games and strips them, Make turns each into eight distinct
- * records and then draws copies of these until the size is reached, and MakeSearchCollection
+ * process. ChosenGames filters the real games and strips them, AddDistinct turns each into eight
+ * distinct records, Make draws copies of these until the size is reached, and MakeSearchCollection
  * stores the result by size. The random generator has a fixed seed, so equal source files and
  * sizes give equal records in equal order. Describe reports the counts that Make gathered on the
  * way.
@@ -38,6 +38,20 @@
     return turned;
 }
 
+// Whether the game is full size, long enough and without white setup stones.
+bool IsSuitable(const GameRecord& game)
+{
+    const RulesInfo& rules = game.game.rules;
+    return rules.boardSize.x == 19 && rules.boardSize.y == 19 && rules.setup.white.IsEmpty() &&
+           game.mainLine.Count() >= kFewestMoves;
+}
+
+// A handicap game is one with black setup stones; any other game is an even one.
+bool IsHandicap(const GameRecord& game)
+{
+    return !game.game.rules.setup.black.IsEmpty();
+}
+
 // The real games worth a place: full size, long enough, no white setup stones, each game
 // once (the shared data holds one game in several encodings).
 std::vector<GameRecord> ChosenGames()
@@ -45,13 +59,13 @@
     std::vector<GameRecord> chosen;
     std::set<std::string> openings;
     for (GameRecord& game : RealGames()) {
-        const RulesInfo& rules = game.game.rules;
-        // The duplicate check stands last, so a game refused for another reason does not claim its
-        // opening. The first 200 characters of the main line serve as the key, and a later game
-        // with the same key is dropped.
-        if (rules.boardSize.x != 19 || rules.boardSize.y != 19 || !rules.setup.white.IsEmpty() ||
-            game.mainLine.Count() < kFewestMoves ||
-            !openings.insert(game.mainLine.Text().substr(0, 200)).second) {
+        // An unsuitable game is passed over before it can claim its opening.
+        if (!IsSuitable(game)) {
+            continue;
+        }
+        // The first 200 characters of the main line serve as the key, and a later game with the
+        // same key is dropped.
+        if (!openings.insert(game.mainLine.Text().substr(0, 200)).second) {
             continue;
         }
         game.variations.Clear();
@@ -76,23 +90,28 @@
     return record;
 }
 
+// Puts each chosen game under its eight symmetries into distinct and counts the games by kind.
+void AddDistinct(SearchCollection& made)
+{
+    for (const GameRecord& game : ChosenGames()) {
+        (IsHandicap(game) ? made.handicapGames : made.evenGames) += 1;
+        for (int symmetry = 1; symmetry <= 8; ++symmetry) {
+            made.distinct.push_back(Turned(game, symmetry));
+        }
+    }
+}
+
 SearchCollection Make(int size)
 {
     SearchCollection made;
     made.dataSet = DataSetName();
+    AddDistinct(made);
     std::vector<const GameRecord*> even;
     std::vector<const GameRecord*> handicap;
-    for (const GameRecord& game : ChosenGames()) {
-        const bool isHandicap = !game.game.rules.setup.black.IsEmpty();
-        (isHandicap ? made.handicapGames : made.evenGames) += 1;
-        for (int symmetry = 1; symmetry <= 8; ++symmetry) {
-            made.distinct.push_back(Turned(game, symmetry));
-        }
-    }
     // The pointers are taken only once distinct is complete; taken earlier, they would dangle as
     // soon as the growing vector moved its records.
     for (const GameRecord& record : made.distinct) {
-        (record.game.rules.setup.black.IsEmpty() ? even : handicap).push_back(&record);
+        (IsHandicap(record) ? handicap : even).push_back(&record);
     }
     Xorshift random(20240607);
     made.records.reserve(static_cast<size_t>(size));
